`closeNextModalDialog` promises to close the next modal dialog that opens, but it checks for one just once. If events are processed before the dialog appears, the check finds nothing, and the dialog then blocks the test for good. The call should stay in effect until a modal dialog is up and close it, without carrying over into a different test that runs afterwards.

`closeNextModalDialog` queues one `QTimer::singleShot` with an interval of 0, and its callback looks at `QApplication::activeModalWidget()` a single time. That works when the next event loop to run is the dialog's own. It fails when anything processes events between the call and the dialog's `exec()`, because the callback then runs too early, finds no dialog and is used up. The existing comment even admits that nothing is closed in that case. The header, however, promises to answer the next modal dialog that opens, and a test that relies on this promise hangs instead of failing with a message.

Take a click handler that calls `processEvents()` once and then `exec()`. Under the present lines the callback runs during `processEvents()`, `activeModalWidget()` is null, and no timer is left when `exec()` starts, so the dialog waits for input that never comes. Under the new lines the same early callback finds nothing and starts another timer of 5 ms, which fires inside the dialog's loop and calls `reject()`. If the handler goes straight to `exec()`, the first callback still runs at interval 0 and rejects the dialog as it does today.

A longer initial delay would be a smaller change, but it only moves the guess about when the dialog appears and slows down the tests that already work. An event filter on the application that watches for shown dialogs is another option, but it needs an object with a lifetime of its own and has to act while the dialog is still being shown. Checking again from a timer keeps the current mechanism, and the interval of 5 ms avoids spinning at full speed while no dialog is up.

A repeated check brings one new risk: if no dialog ever opens, the wait could outlive its test and close a dialog that belongs to another one. I therefore remember `current_test_info()` at the time of the call and give up as soon as GoogleTest reports a different test, or none. This needs no change to the fixture's header, which already brings in GoogleTest through `SimFixture`. Within the same test, a wait that has found no dialog does stay active and closes a modal dialog that opens later, which is what the header describes. An active modal widget that is not a `QDialog` is still left alone, but the wait now continues past it.

Two calls made in advance also become useful for two dialogs that open one after the other: the first callback rejects the first dialog, and the second keeps waiting for the second. The main view test calls the function before it triggers its dialog, so its order of calls still fits. A test for the change should call `closeNextModalDialog()`, process events with no dialog open, then run `exec()` on a plain `QDialog` and expect `QDialog::Rejected`.

@@ -67,6 +67,23 @@
     return text;
 }
 
+// How long a wait for a modal dialog pauses between two looks.
+constexpr int kModalDialogPollMs = 5;
+
+// Rejects the modal dialog that is up, or looks again a little later when there is none yet.
+void rejectModalDialogDuring(const testing::TestInfo* test)
+{
+    // The wait ends with the test that asked for it; otherwise it would close a dialog of a
+    // later test when its own never opened.
+    if (testing::UnitTest::GetInstance()->current_test_info() != test)
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        return;
+    }
+    QTimer::singleShot(kModalDialogPollMs, [test] { rejectModalDialogDuring(test); });
+}
+
 } // namespace
 
 QByteArray TestScheme::text() const
@@ -131,12 +148,11 @@
 void closeNextModalDialog()
 {
     // Has to be queued before the dialog opens, since a modal dialog blocks its caller; the timer
-    // then fires in the dialog's own event loop. If no modal dialog is up at that moment, nothing
-    // is closed.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    // then fires in the dialog's own event loop. When events are processed before the dialog is
+    // up, the timer fires too early, so the wait goes on until there is a dialog or the running
+    // test is over.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(0, [test] { rejectModalDialogDuring(test); });
 }
 
 } // namespace ps::test
